The hand-over test promises to refuse each allocation of a call in turn, but it never confirms that a refusal happened. A call that reports failure although it got all the memory it asked for passes as long as the picture is unchanged. The test should cover the allocations each call really makes, and accept a reported failure only when an allocation was refused.

The loop takes its bound from `counting.Charges()`, which comes from one earlier run with no refusal. Each pass then arms `account.FailCharge(n)`, makes the call and judges the result by `done` alone: true must give `whole`, false must give `before`. Nothing asks `account` whether the nth charge was reached. The test therefore assumes that every later run charges exactly as often as the counted one, and a wrong assumption goes unnoticed.

The assumption can fail in both directions. Suppose the counted run makes 3 charges and a later run only 2, for instance because something was set up once on first use. With n = 3 nothing is refused, yet if the call returns false and leaves the picture alone, the present code compares `after` with `before` and passes, which hides a failure without a cause. Suppose instead that later runs make 4 charges. The loop then stops at n = 3, and the fourth allocation is never refused. I don't know that any of these calls behaves this way today, but the test exists to find out, so it should not depend on the answer.

`TAllocationAccount` already supplies what is missing: `Refused()` becomes true once a charge has been turned down. I let that end the loop, so n rises until a run finishes with nothing refused. In the 2-charge example, n = 3 becomes the closing run, and a false `done` there is an error. In the 4-charge example, n = 4 is refused and n = 5 closes. The simpler alternative is to keep the counted bound and expect `Refused()` in each pass. That would turn a harmless one-time allocation into a test failure, and it would still miss any charges beyond the count. The loop terminates because a call makes a finite number of charges, and n eventually passes that number.

The closing run needs its own checks. The call must report success and the picture must equal `whole`, since it got everything it asked for. I also want to notice a loop that closes at once: a call expected to allocate must have had at least one refusal before, so n = 1 is right only where `MovesStorage` is set. Those storage-moving calls have a count of 0 and skip the loop today. They now get one pass on freshly prepared pictures, which also shows that the move gives the same result a second time. For refused runs the two existing comparisons stay as they are, including the case where a call copes without the allocation and still succeeds.

The counting run stays, because it supplies `whole` and its checks on the number of charges still hold a call to its kind. The failure text has to change too: it says "refused" for every n, which would be false for the closing run, so it should say which of the two happened. What the test must pin down is that a reported failure always has a refused allocation behind it. `Refused()` has to be read after the call and before the comparisons, and the flag must live outside the loop body because the loop condition uses it.

@@ -143,7 +143,10 @@
                 EXPECT_EQ(counting.Charges(), 0) << handOver.Name << " " << FormatName(format);
             else
                 ASSERT_GT(counting.Charges(), 0) << handOver.Name;
-            for (int64_t n = 1; n <= counting.Charges(); ++n) {
+            // The runs themselves tell when every allocation has had its turn: the first one in which nothing was
+            // refused is the last. The count above is one run's, and a later run need not allocate as often.
+            bool refused = true;
+            for (int64_t n = 1; refused; ++n) {
                 prepare();
                 const TSeen before = SeenOf(intoOther ? other : picture);
                 TAllocationAccount account;
@@ -153,12 +156,21 @@
                     done = handOver.Call(picture, other);
                 }
                 const TSeen after = SeenOf(intoOther ? other : picture);
+                refused = account.Refused();
                 const std::string what = std::string(handOver.Name) + " " + FormatName(format) + ", allocation " +
-                                         std::to_string(n) + " refused";
-                if (done)
+                                         std::to_string(n) + (refused ? " refused" : " never asked for");
+                if (!refused) {
+                    // This run got all it asked for, so it has no failure to report; and only a call that moves the
+                    // storage may come here without a refusal in an earlier run.
+                    EXPECT_TRUE(done) << what;
                     EXPECT_TRUE(after == whole) << what;
-                else
+                    EXPECT_EQ(n == 1, handOver.MovesStorage) << what;
+                } else if (done) {
+                    // The call found a way without the allocation: the result is the same.
+                    EXPECT_TRUE(after == whole) << what;
+                } else {
                     EXPECT_TRUE(after == before) << what;
+                }
             }
         }
 }
